Transparent images in the preview are painted straight onto the widget's background, so a black icon disappears on a dark theme, a white one on a light theme, and transparent areas cannot be recognised. Show transparency with the usual neutral checkerboard behind such images; images without an alpha channel should look as they do now.

The end of paintEvent opens a QPainter on the widget and draws m_scaled into target, with nothing painted beneath it there. Wherever the image has alpha, the viewer therefore sees whatever background the widget has, which probably follows the theme. The shape of a transparent icon is readable only if its colour happens to differ from that background, and a transparent area looks the same as an area filled with the background colour.

I want a small tile of two greys drawn with drawTiledPixmap over target, just before the existing drawPixmap call. The greys are fixed at 0x66 and 0x99 rather than taken from the palette, because palette colours would bring back the same problem at one end of the range. Mid greys stand apart from both black and white. I don't want to blend the pattern into m_image or m_scaled: image() hands m_image to callers, and the pattern belongs to the display, not to the picture. Thumbnails call ImagePreview::decode directly, so they do not pass through this painting code.

Take an opaque black icon with transparent surroundings on a background of grey level 30. Today the icon is 0 and its surroundings are 30, which is nearly invisible. With the tile, the icon stays 0 and the surroundings alternate between 102 and 153 in squares of 8 logical pixels. A black pixel with alpha 128 over a dark square comes out at about 51, so partial transparency is visible too. For an image in Format_RGB32, hasAlphaChannel() is false and only drawPixmap runs, as now.

An image whose format has alpha but whose pixels are all opaque gets the tile as well, but the picture covers it, so scanning the pixels is not worth the cost. The pattern starts at the top left corner of target, so it moves with the image when the widget is resized, and it does not spill into the margin. A test should render a fully transparent image and find both greys inside target, with the widget's background still outside it. It should also check that an image without alpha shows neither grey.

@@ -7,6 +7,24 @@
 #include <QPainter>
 
 namespace sw {
+
+namespace {
+
+// One repeat of the checkerboard shown behind transparent images. Fixed mid
+// greys, not palette colours: black and white both stand out on any theme.
+QPixmap checkerTile()
+{
+    constexpr int side = 8;
+    const QColor dark(0x66, 0x66, 0x66);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(QColor(0x99, 0x99, 0x99));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, dark);
+    painter.fillRect(side, side, side, side, dark);
+    return tile;
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +107,8 @@
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
     }
     QPainter painter(this);
+    if (m_image.hasAlphaChannel())
+        painter.drawTiledPixmap(target, checkerTile());
     painter.drawPixmap(target, m_scaled);
 }
 
